SmafScoreTrack::ChangeTimebase can leave note lengths wrong. A score track names one timebase for its deltas and another for its gates, but when the deltas already use the requested timebase, the gates stay in their old unit. Callers that then count everything in 5 ms play such notes too short or too long. Short notes can also lose their whole gate, because a positive gate below one new unit is rounded to 0. After the call, both timebases should be the requested one, and a note with a positive gate should keep at least one unit. Delta rounding stays as it is.

ChangeTimebase is meant to leave a track with one timebase for everything, and its callers rely on that. The preview players and the ringtone input both call it with kSmafTimebase5Ms on a file's tracks, and they probably treat every delta and duration as a count of 5 ms units from then on. The function therefore has to hold its promise for both fields, deltaTimebase and gateTimebase.

The present code decides whether there is anything to do by looking at one field only. Its first line returns when code equals deltaTimebase, and gateTimebase plays no part in that comparison. The reading constructor takes the two codes from two separate header bytes, so nothing there forces them to agree. A track with 5 ms deltas and 10 ms gates is therefore possible input, and for that track the call does nothing at all.

Take a note with a gate of 4 in such a track, so that it lasts 40 ms. The caller asks for 5 ms, deltaTimebase already holds that code, and the function returns. The duration stays 4 and gateTimebase still names 10 ms. A caller that now counts in 5 ms units plays 20 ms, half the length. If the gate timebase were finer than 5 ms, the error would go the other way and the note would be too long.

The opposite mismatch already works. With 10 ms deltas and 5 ms gates the first comparison fails, gateFrom is taken from gateTimebase, and each duration is scaled by its own ratio. So the arithmetic for separate timebases is there, and only the early return stops it from being reached. The condition has to ask whether both codes already equal the requested one.

Once that condition is right, the delta loop also runs for tracks whose deltas need no change, and I have to be sure it does no harm there. With from and to equal, scaled is the delta times that length, the division gives the delta back, and the carry stays 0. A delta of 3 at 5 ms gives 15, which divides to 3 with nothing left over. I do not need a special case that skips the deltas.

The second weakness is in the gate arithmetic. A duration is multiplied by gateFrom, divided by to and truncated. From 5 ms to 10 ms a gate of 1 gives 5 / 10, which is 0. The same happens when the target is 5 ms and the source unit is finer: a gate of 1 in a 4 ms timebase gives 4 / 5, again 0. The event stays in the list as a note that lasts no time, and later stages may well treat it as empty. I would still have to check what each of them does, but a note that had a length should not come out with none.

I keep such a note at one unit, which is the shortest length the new timebase can express. It then lasts somewhat longer than it did, 10 ms instead of 5 ms in the first example, but it can be heard. A length of one unit ends on the next tick at the earliest, so it cannot run into a note that starts on a later tick. A gate of 0 stays 0, because there the file itself asks for no length, and the function should not invent one.

I considered rounding gates to the nearest unit instead. That would change results that are acceptable today: a gate of 3 going from 5 ms to 10 ms would become 2 where it now becomes 1. It would also still turn a gate of 1 in a 2 ms timebase into 0 at 5 ms. Keeping truncation and raising only a positive gate that falls to 0 changes fewer notes and covers every short one.

Carrying the remainder from gate to gate, as the deltas do, would be wrong. Deltas add up to absolute times, so a lost remainder shifts everything after it. A gate is counted from the start of its own note, so the remainder of one note has nothing to do with the next. The present comment says this already, and I keep that distinction.

For the structure, I move the arithmetic out of the loop into the anonymous namespace. A small TimebaseRatio holds the lengths of the source and target timebases and says whether both are positive. DeltaRecount owns the carry, so that the state lives with the one calculation that needs it. RecountGate is a plain function, which makes it plain that a gate depends on no other event. The loop then reads as one call for the delta and one for the duration, and no declaration in the class has to change.

The guard against timebases without a positive length has to keep its meaning. Today the function gives up when from, gateFrom or to is not positive, before it touches any field. Checking IsUsable on both ratios covers exactly those three values, since each ratio holds its own source and the shared target. I keep it as one decision for the whole track. Recounting the deltas while refusing the gates would leave the track with two timebases after all, which is the state I want to get rid of.

The order of the remaining steps stays as it is. Both fields are set to the code before the check for sequenceData, so a track without a sequence still gets its header fields changed. The ratios have to be built before those assignments, because afterwards the old codes are gone. Going through ToDelta also stays for both values, so a result outside 32 bits is still clamped. For deltas the carry is still computed from the unclamped quotient, as it is now.

Tests should pin the mismatch first: a track with 5 ms deltas and 10 ms gates, changed to kSmafTimebase5Ms, where a gate of 4 becomes 8, the deltas keep their values and both fields hold the requested code. A second call with the same code should then change nothing. For short notes, a gate of 1 from 5 ms to 10 ms should become 1, and a gate of 0 should stay 0.

Tests should also hold what must not move. From 5 ms to 10 ms, two deltas of 3 give scaled values of 15 and then 20, the second with the carry of 5, and the deltas are 1 and 2. A gate of 3 in the same change is still 1. Tracks whose two timebases agree and whose gates reach at least one new unit therefore get the same numbers as today, and only the two faulty cases come out differently.

@@ -3,7 +3,8 @@
  * constructors turn an event list into parts; Write then encodes the sequence and puts header and
  * parts into the body. Reading goes the other way, from the body copied by the base class to the
  * header fields and the parts. ChangeTimebase alters the fields and the event list but not the
- * body, so it has to run before Write to show in the bytes.
+ * body, so it has to run before Write to show in the bytes. A track may count its deltas and its
+ * gates in different timebases; after ChangeTimebase both are counted in the one asked for.
  */
 #include "convert/smaf/SmafScoreTrack.h"
 
@@ -12,12 +13,59 @@
 #include "convert/smaf/SmafMessages.h"
 #include "convert/smaf/SmafReadNotices.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace zep {
 
 namespace {
 
 constexpr uint8_t kDrumStatus = 0x3;
 constexpr uint8_t kMelodyStatus = 0xA;
+
+// The shortest gate a sounding note keeps when its timebase changes.
+constexpr int32_t kShortestGate = 1;
+
+// The lengths in milliseconds of the timebase that times are counted in and of the one they are
+// to be counted in.
+struct TimebaseRatio {
+    TimebaseRatio(int fromCode, int toCode)
+        : from(SmafTimebaseMilliseconds(fromCode)), to(SmafTimebaseMilliseconds(toCode)) {}
+
+    // The recounts below divide by `to`, so they take only a ratio that passes here.
+    bool IsUsable() const { return from > 0 && to > 0; }
+
+    int64_t from;
+    int64_t to;
+};
+
+// Recounts the deltas of one track, asked for in their order. What the rounding of a delta leaves
+// over goes into the next one, so that no event drifts from its time.
+class DeltaRecount {
+public:
+    explicit DeltaRecount(const TimebaseRatio& ratio) : ratio_(ratio) {}
+
+    // From 5 ms to 10 ms, two deltas of 3 become 1 (15 ms, 5 carried) and 2 (20 ms), 30 ms as
+    // before; without the carry both would be 1.
+    int32_t Next(int32_t delta) {
+        const int64_t scaled = int64_t{delta} * ratio_.from + carry_;
+        const int64_t recounted = scaled / ratio_.to;
+        carry_ = scaled - recounted * ratio_.to;
+        return ToDelta(recounted);
+    }
+
+private:
+    TimebaseRatio ratio_;
+    int64_t carry_ = 0;
+};
+
+// Gates carry nothing over, since each is counted from its own note: from 5 ms to 10 ms a gate of
+// 3 becomes 1. A gate of 1 would become 0 and silence the note, so it stays 1; a gate that is 0
+// already stays 0.
+int32_t RecountGate(int32_t gate, const TimebaseRatio& ratio) {
+    const int32_t recounted = ToDelta(int64_t{gate} * ratio.from / ratio.to);
+    return gate > 0 ? std::max(recounted, kShortestGate) : recounted;
+}
 
 } // namespace
 
@@ -93,6 +141,7 @@
     formatType = in.u8();
     sequenceType = in.u8();
     deltaTimebase = in.u8();
+    // A code of its own: the gates need not be counted in the timebase of the deltas.
     gateTimebase = in.u8();
     in.bytes(channelStatus);
     // The other formats code their events in ways this reader does not know.
@@ -117,32 +166,25 @@
 }
 
 void SmafScoreTrack::ChangeTimebase(int code) {
-    if (code == deltaTimebase)
+    // Deltas that are in the timebase already say nothing about the gates.
+    if (code == deltaTimebase && code == gateTimebase)
         return;
-    const int64_t from = SmafTimebaseMilliseconds(deltaTimebase);
-    const int64_t gateFrom = SmafTimebaseMilliseconds(gateTimebase);
-    const int64_t to = SmafTimebaseMilliseconds(code);
-    // A timebase without a positive length changes nothing, which also keeps zero out of the
-    // divisions below.
-    if (from <= 0 || gateFrom <= 0 || to <= 0)
+    const TimebaseRatio deltaRatio(deltaTimebase, code);
+    const TimebaseRatio gateRatio(gateTimebase, code);
+    // A timebase without a positive length changes nothing, neither deltas nor gates: recounting
+    // only one of them would leave the track in two timebases.
+    if (!deltaRatio.IsUsable() || !gateRatio.IsUsable())
         return;
     deltaTimebase = code;
     gateTimebase = code;
     if (!sequenceData)
         return;
     MobileTrackData& track = sequenceData->track;
-    int64_t carry = 0;
+    DeltaRecount deltas(deltaRatio);
     for (int i = 0; i < track.EventCount(); ++i) {
         MidiEvent& event = track.Event(i);
-        // From 5 ms to 10 ms, two deltas of 3 become 1 (15 ms, 5 carried) and 2 (20 ms), 30 ms as
-        // before; without the carry both would be 1.
-        int64_t scaled = int64_t{event.delta} * from + carry;
-        int64_t delta = scaled / to;
-        carry = scaled - delta * to;
-        event.delta = ToDelta(delta);
-        // Gates carry nothing over, since each is counted from its own note: a gate of 3 becomes
-        // 1.
-        event.duration = ToDelta(int64_t{event.duration} * gateFrom / to);
+        event.delta = deltas.Next(event.delta);
+        event.duration = RecountGate(event.duration, gateRatio);
     }
 }
 
